When a document is refused before either reader starts, the message often hides the cause. A file saved as UTF-16 gets "a zero byte is not allowed" or "the text is not UTF-8". A gzip file gets a remark about a character that YANG does not allow. An ISO-8859-1 file whose XML declaration names that encoding gets no mention of it. A text that begins with a non-ASCII character is reported with only the first byte of that character. These messages should say what the text appears to be, and show that character whole and identifiable. The same texts stay accepted or refused.

The character check and the choice between XML and JSON are the first places where a wrong file shows itself. At that point the cause is often not a single bad character but a file of another kind, such as one that an editor saved as UTF-16 or one that is still compressed. The present messages describe the first byte at fault, which is correct but rarely leads the user to that cause.

In `check_characters` the message has two forms. If the byte at `fault.offset` is zero, it is "a zero byte is not allowed". Otherwise it is "the text " followed by `fault_words(fault.kind)`. Neither form looks at anything but the fault itself, although the beginning of the text usually tells what it is.

Take a JSON file in little-endian UTF-16 without a byte order mark, whose first four bytes are `{`, zero, `"`, zero. The first fault is the zero at offset 1, so today the user reads "a zero byte is not allowed" and looks for a stray zero byte that no editor shows. With the new code the message becomes "a zero byte is not allowed; this seems to be UTF-16". If the same file starts with the mark 0xff 0xfe, the fault is at offset 0 and the message becomes "the text is not UTF-8; this seems to be UTF-16".

The second weakness is in the last branch of `read`, which quotes `inside->text.substr(first, 1)`. That is one byte, not one character. A text that starts with U+00E9 has the bytes 0xc3 0xa9, so the message quotes a lone 0xc3, which is not even valid UTF-8. With the new code it quotes both bytes and adds " (U+00E9)".

The code point matters most for characters that cannot be seen. A text with two byte order marks has the first one skipped, and the second is then the first character. Showing its three bytes whole would still look like an empty pair of quotes, whereas "(U+FEFF)" names the culprit. The same goes for a no-break space, U+00A0, pasted before the `<`. I give the code point for all non-ASCII characters, because a list of invisible ones would need upkeep and would surely miss some.

I considered converting UTF-16 to UTF-8 and reading it. The documentation of `document::read` says that invalid UTF-8 is refused, and line numbers come from byte offsets in the text. Conversion would therefore change what the program accepts and would raise the question of what to do with the encoding named in the XML declaration. A better message solves the user's problem without touching any of that.

The known beginnings go into a small table of byte sequences with the words for each: the marks of UTF-32 and UTF-16 in both byte orders, gzip, zip and zstd. Each sequence contains a byte that the character check refuses: a zero, a control character, or a byte that cannot stand there in UTF-8. The table is consulted only after a fault is found, so it cannot turn a readable document away. Order matters for one pair, because the little-endian mark of UTF-32 begins with the two bytes of the UTF-16 mark; the UTF-32 entries therefore come first.

Without a mark, UTF-16 and UTF-32 still give themselves away, because XML and JSON documents normally begin with ASCII characters. I map the first four bytes to a pattern of zero and non-zero bytes. Two alternating patterns mean UTF-16, and a single non-zero byte at either end means UTF-32. A text shorter than four bytes gives a shorter pattern that matches none of them. A single stray zero byte inside an otherwise normal element, such as `<a>` followed by a zero, gives the pattern "xxx0" and keeps its present message.

Texts in an 8-bit encoding have no such beginning, but XML often says which one it is. For `<?xml version="1.0" encoding="ISO-8859-1"?>`, a newline and `<a>` with the byte 0xe9 before `</a>`, the present message is "the text is not UTF-8" on line 2. The new one is "the text is not UTF-8; the XML declaration names 'ISO-8859-1'", on the same line. The user then knows that the file matches its own declaration and needs converting.

I search for the declaration only in the part of the text before the fault. That part has passed the check, so a name taken from it is fit for a message, and a declaration that itself contains the bad byte is ignored. The code asks for a blank after `<?xml`, so that `<?xml-stylesheet` does not count, and it skips a UTF-8 byte order mark first. That is why `byte_order_mark` moves from inside `read` to the top of the namespace, with the same value.

The hint from the declaration appears only for the fault kind `bad_text::not_utf8`. A control character in a document that declares ISO-8859-1 is a different fault, and naming the encoding there would mislead. A declaration that names UTF-8 in any case of letters adds nothing either, since the message already says that the text is not that.

Existing wording is a compatibility concern, because scripts or tests may compare these messages. I append the hint after a semicolon, so the present words remain a prefix of each character-check message, and a text with no recognisable cause keeps exactly the message it has. For an ASCII first character the quoted text also stays as it is: `x` still gives "begins with 'x', expected '<' (XML) or '{' (JSON)". The offsets passed to `fail` do not change, so neither do the reported lines.

Working out the length and code point from the lead byte needs no further validation, because `read` calls `check_characters` before it looks at the first character. The lead byte is thus known to be well-formed and followed by its continuation bytes. I still have to check that `in_quotes` leaves a whole multi-byte character alone; it probably does, since it is meant for arbitrary text and only shortens long ones and replaces control characters.

Tests should pin UTF-16 with and without a mark in both byte orders, and little-endian UTF-32 with its mark, which guards the order of the table. They should cover gzip data, the ISO-8859-1 declaration, and a declaration of `utf-8` with a bad byte, which gets no hint. For the first character, U+00E9, a second byte order mark, a four-byte character and a plain ASCII letter cover the branches. One stray zero byte in the middle of a document should be pinned to its present words, so that the hint does not spread to cases where it would be wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads a text into a document: the size and characters are checked, a byte order mark and blanks
- * are skipped, and the first character picks the XML or JSON reader. The parts then answer
+ * are skipped, and the first character picks the XML or JSON reader. The message on a text with bad
+ * characters also tells what it seems to be instead, as far as its first bytes or its XML
+ * declaration show that: another encoding or compressed data. The parts then answer
  * questions about nodes. Lines come from the newline offsets gathered by the character check, XML
  * prefixes and attributes from the pugixml elements that nodes point to, and JSON prefixes are
  * read as module names.
@@ -8,6 +10,8 @@
 #include "yfw/document.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "document_internal.hpp"
@@ -16,6 +20,61 @@
 
 namespace yfw {
 
+static constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// What a refused text seems to be by its first bytes, "UTF-16" or "gzip data"; "" when they do not tell.
+static std::string_view kind_by_beginning(std::string_view text) {
+  using namespace std::string_view_literals;
+  // Each beginning has a byte that the character check refuses, so that no readable text has one of them. UTF-32
+  // comes first because its little-endian mark begins with that of UTF-16.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> beginnings = {{
+      {"\xff\xfe\0\0"sv, "UTF-32"sv},
+      {"\0\0\xfe\xff"sv, "UTF-32"sv},
+      {"\xff\xfe"sv, "UTF-16"sv},
+      {"\xfe\xff"sv, "UTF-16"sv},
+      {"\x1f\x8b"sv, "gzip data"sv},
+      {"PK\x03\x04"sv, "a zip archive"sv},
+      {"\x28\xb5\x2f\xfd"sv, "zstd data"sv},
+  }};
+  for (const auto &[bytes, kind] : beginnings) {
+    if (text.starts_with(bytes)) {
+      return kind;
+    }
+  }
+  // Without a mark the zero bytes tell, since XML and JSON begin with ASCII characters.
+  std::string zeros;
+  for (const char c : text.substr(0, 4)) {
+    zeros += c == '\0' ? '0' : 'x';
+  }
+  if (zeros == "x000" || zeros == "000x") {
+    return "UTF-32";
+  }
+  if (zeros == "x0x0" || zeros == "0x0x") {
+    return "UTF-16";
+  }
+  return "";
+}
+
+// The encoding that the XML declaration at the beginning of a text names; "" when there is none.
+static std::string_view declared_encoding(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  const size_t end = text.find("?>");
+  // The blank tells the declaration from instructions like <?xml-stylesheet.
+  if (!text.starts_with("<?xml") || end == std::string_view::npos || !is_blank(text[5])) {
+    return "";
+  }
+  const std::string_view declaration = text.substr(0, end);
+  const size_t name = declaration.find("encoding");
+  const size_t open = name == std::string_view::npos ? name : declaration.find_first_of("'\"", name);
+  if (open == std::string_view::npos) {
+    return "";
+  }
+  const size_t close = declaration.find(declaration[open], open + 1);
+  return close == std::string_view::npos ? "" : declaration.substr(open + 1, close - open - 1);
+}
+
 unsigned document::parts::line(size_t offset) const {
   const auto after = std::ranges::lower_bound(newlines, offset);
   return static_cast<unsigned>(after - newlines.begin()) + first_line;
@@ -23,6 +82,24 @@
 
 void document::parts::fail(size_t offset, const std::string &reason, std::string path) const {
   throw error({file, line(offset), std::move(path)}, reason);
+}
+
+// The end of a message on a refused text: "; this seems to be UTF-16", "; the XML declaration names 'ISO-8859-1'", or
+// "" when nothing tells what the text is.
+static std::string what_instead(std::string_view text, const text_fault &fault) {
+  if (const std::string_view kind = kind_by_beginning(text); !kind.empty()) {
+    return "; this seems to be " + std::string(kind);
+  }
+  if (fault.kind != bad_text::not_utf8) {
+    return "";
+  }
+  // Only the text before the fault has passed the check and is fit for a message.
+  const std::string_view encoding = declared_encoding(text.substr(0, fault.offset));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (encoding.empty() || std::ranges::equal(encoding, std::string_view("utf-8"), {}, lower)) {
+    return "";
+  }
+  return "; the XML declaration names " + in_quotes(encoding);
 }
 
 static void check_characters(document::parts &parts) {
@@ -31,9 +108,28 @@
   if (fault.kind != bad_text::none) {
     // A zero byte gets words of its own instead of those of the fault kind.
     const bool is_zero = text[fault.offset] == '\0';
-    parts.fail(fault.offset,
-               is_zero ? "a zero byte is not allowed" : "the text " + std::string(fault_words(fault.kind)));
-  }
+    const std::string reason =
+        is_zero ? "a zero byte is not allowed" : "the text " + std::string(fault_words(fault.kind));
+    parts.fail(fault.offset, reason + what_instead(text, fault));
+  }
+}
+
+// The whole character at an offset of a checked text, in quotes. One beyond ASCII is followed by its code point,
+// " (U+FEFF)", because it may be invisible.
+static std::string shown_character(std::string_view text, size_t offset) {
+  const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at])); };
+  const uint32_t lead = byte(offset);
+  if (lead < 0x80) {
+    return in_quotes(text.substr(offset, 1));
+  }
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  uint32_t code_point = lead & (0xffU >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(offset + i) & 0x3fU);
+  }
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(code_point));
+  return in_quotes(text.substr(offset, length)) + " (" + number.data() + ")";
 }
 
 document document::read(std::string text, std::string file, const schema &schema, const read_limits &limits,
@@ -49,7 +145,6 @@
     inside->fail(0, "larger than " + std::to_string(limits.bytes) + " bytes");
   }
   check_characters(*inside);
-  constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
   // The readers get begin so that they start after the mark. A text of only the mark and spaces
   // fails as empty at offset 3.
   const size_t begin = inside->text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
@@ -63,8 +158,7 @@
     inside->format = data_format::json;
     read_json(*inside, begin);
   } else {
-    inside->fail(first,
-                 "begins with " + in_quotes(inside->text.substr(first, 1)) + ", expected '<' (XML) or '{' (JSON)");
+    inside->fail(first, "begins with " + shown_character(inside->text, first) + ", expected '<' (XML) or '{' (JSON)");
   }
   return document(std::move(inside));
 }
